The scaffold tests check a replacement subtitle only when the content announces it after the frame exists, and they compare header texts for the Activity screen alone. A frame that ignored a subtitle its content already had, or that put the wrong texts on another screen, would pass unnoticed. Please cover content that arrives with its replacement subtitle already set, including an empty one, and check the title and standard subtitle on every main-window screen. The tests should also confirm that a replacement subtitle leaves the title alone and that clearing it restores that screen's own subtitle.

The frame can learn about a subtitle override in two ways. It can read `subtitleOverride()` when it is built around a content, or it can read it again when the content emits `subtitleOverrideChanged`. The present header test calls `body->setOverride(...)` on a body that is already inside a frame, so it exercises only the second way. The first way matters just as much, because a content may know its count of loaded models before the screen switch wraps it.

The cause lies in the test content. The `SampleBody` constructor takes a single `withAccessory` flag and offers no way to begin with an override. Calling `setOverride` before making the frame would store the value too, but it would also emit a signal that nobody hears, and a reader would have to work out that the signal plays no part. I prefer that a body can be created with its override already in place, because then the test states the situation directly.

I therefore give the constructor a second parameter, `initialOverride`, of type `std::optional<QString>` and with `std::nullopt` as its default. With that default, `SampleBody(true)` and `SampleBody(false)` still compile and still produce a body without an override. Using the same type as `subtitleOverride()` also keeps the difference between no override and an empty one. A plain `QString` parameter would lose that difference, since an empty string would have to stand for both.

Take a body for the Models screen whose subtitle is "5 models installed" from the start. Under the present constructor the closest I can get is `SampleBody(false)`, which has no override, so the frame would show the standard subtitle until someone calls `setOverride`. With the new parameter, `SampleBody(false, QStringLiteral("5 models installed"))` holds the text before the frame exists, and the subtitle label must read "5 models installed" straight after construction. When the override is then cleared with `std::nullopt`, the label must read `subtitle(Screen::models)`. That last step is worth having because the standard text has not been on the label before, so the frame cannot simply put back what it showed earlier.

The empty override needs its own case. The header test already treats `setOverride(QString())` as a real override that blanks the label, and the same rule should hold at construction. A frame that tested the text for emptiness, and not the optional for a value, would get this wrong. I use `Screen::activity` for this case because its standard subtitle is known to be non-empty, so an empty label really distinguishes the two outcomes. With `SampleBody(false, QString())` the label must be empty at first, and it must show "What's loaded and using memory right now" after the override is cleared.

The second gap is breadth. The main window has six destinations in `allScreens`, and the frame is documented as showing each screen's title and subtitle. Checking the texts on one screen would not catch a frame that was wired to the wrong screen value. A data-driven test fits here, with one row for each entry in `allScreens`, named by `rawValue`. A failure then names the screen at once, and a screen added to that array later is covered without touching the test.

For the expected texts I compare the labels with `title(screen)` and `subtitle(screen)` and do not repeat all the wording. The frame probably fills its labels from the same functions, so this test does not judge the wording itself; it pins that the right screen's texts reach the right labels. The literal Activity texts remain in the header test as a fixed point. Each row also checks `frame.screen()`, then sets an override and clears it, so that the return to the standard subtitle is tied to that row's screen.

The data column holds the position in `allScreens` as an `int`, not the `Screen` value itself. A column of a custom enum may need a metatype declaration, depending on the Qt version, and an index avoids that question at the cost of one lookup. For the same kind of reason I compare the screens with `QVERIFY` and `==`, since the row name already says which screen failed.

The title deserves a check whenever the subtitle is replaced, because both labels sit in the same header. After "2 models loaded" arrives, the header test currently looks only at the subtitle label. I add the expectation that the title label still reads "Activity", and the per-screen test makes the same comparison with its own title. A frame that wrote the override into the wrong label, or into both, would fail there.

What still has to be confirmed is that the `ScreenScaffold` constructor reads the override itself. Its documented contract, a subtitle or the body's override, says that it should, and `refreshSubtitle` is probably called there for this purpose. None of the new cases shows the frame, so they need neither window exposure nor any movement of the clock. The new tests declare the recorder and the clock before the frame, as the comment at the top of the test asks. I also extend that comment to say that an override may be present from the start, and I include `ui/Screen.h` directly because the tests now use its functions by name.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame a screen's content is put into: the header texts, the content's own control
  * beside them, and the analytics events sent as the frame comes and goes. A small test content
- * supplies the control and the subtitle override, and tells the frame of a change by signal. Each
- * test declares the recorder and the clock before the frame, so that the frame, which is given
- * both, is destroyed first.
+ * supplies the control and the subtitle override. The override may be there from the start, or it
+ * may change later, which the content tells the frame by signal. Each test declares the recorder
+ * and the clock before the frame, so that the frame, which is given both, is destroyed first.
  */
 #include "app/widgets/ScreenScaffold.h"
+#include "ui/Screen.h"
 #include "ui/widgets/ScreenContent.h"
 
 #include "FakeClock.h"
@@ -24,7 +25,9 @@
 public:
     // Without an accessory the pointer stays null, which is how a content tells the frame that the
     // header has no control.
-    explicit SampleBody(bool withAccessory) {
+    // `initialOverride` is in place before any frame listens, so no signal announces it.
+    explicit SampleBody(bool withAccessory, std::optional<QString> initialOverride = std::nullopt)
+        : override_(std::move(initialOverride)) {
         if (withAccessory)
             accessory_ = new QPushButton(QStringLiteral("Pause"), this);
     }
@@ -63,6 +66,8 @@
         QCOMPARE(frame.titleLabel()->textFormat(), Qt::PlainText);
         body->setOverride(QStringLiteral("2 models loaded"));
         QCOMPARE(frame.subtitleLabel()->text(), QStringLiteral("2 models loaded"));
+        // The override replaces the subtitle alone.
+        QCOMPARE(frame.titleLabel()->text(), QStringLiteral("Activity"));
         // An empty override is still an override.
         body->setOverride(QString());
         QCOMPARE(frame.subtitleLabel()->text(), QString());
@@ -74,6 +79,31 @@
         // taken it over.
         QCOMPARE(frame.accessory()->parentWidget(), &frame);
         QCOMPARE(frame.content(), body);
+    }
+
+    // A content may know its override before it is wrapped. No signal follows, so the frame has to
+    // read the override by itself.
+    void anOverrideSetBeforehandShowsAtOnce() {
+        RecordingAnalytics analytics;
+        FakeClock clock;
+        auto* body = new SampleBody(false, QStringLiteral("5 models installed"));
+        ScreenScaffold frame(Screen::models, body, analytics.tracking(), clock);
+        QCOMPARE(frame.titleLabel()->text(), title(Screen::models));
+        QCOMPARE(frame.subtitleLabel()->text(), QStringLiteral("5 models installed"));
+        // The label has not shown the standard subtitle yet, so there is no earlier text to restore.
+        body->setOverride(std::nullopt);
+        QCOMPARE(frame.subtitleLabel()->text(), subtitle(Screen::models));
+    }
+
+    // An empty override counts from the start too, and keeps the standard subtitle away.
+    void anEmptyOverrideSetBeforehandCounts() {
+        RecordingAnalytics analytics;
+        FakeClock clock;
+        auto* body = new SampleBody(false, QString());
+        ScreenScaffold frame(Screen::activity, body, analytics.tracking(), clock);
+        QCOMPARE(frame.subtitleLabel()->text(), QString());
+        body->setOverride(std::nullopt);
+        QCOMPARE(frame.subtitleLabel()->text(), QStringLiteral("What's loaded and using memory right now"));
     }
 
     // A content keeps its accessory hidden until a frame takes it in; the frame shows it in the header
@@ -110,6 +140,31 @@
         QCOMPARE(frame.titleLabel()->geometry().top(), 13);
     }
 
+    // One row for each destination of the main window, named by its raw value. The column holds the
+    // position in allScreens, which needs no metatype for Screen.
+    void headerTextsOnEveryScreen_data() {
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < allScreens.size(); ++i)
+            QTest::newRow(qPrintable(rawValue(allScreens[i]))) << static_cast<int>(i);
+    }
+
+    void headerTextsOnEveryScreen() {
+        QFETCH(int, position);
+        const Screen screen = allScreens[static_cast<std::size_t>(position)];
+        RecordingAnalytics analytics;
+        FakeClock clock;
+        auto* body = new SampleBody(false);
+        ScreenScaffold frame(screen, body, analytics.tracking(), clock);
+        QVERIFY(frame.screen() == screen);
+        QCOMPARE(frame.titleLabel()->text(), title(screen));
+        QCOMPARE(frame.subtitleLabel()->text(), subtitle(screen));
+        body->setOverride(QStringLiteral("3 items"));
+        QCOMPARE(frame.titleLabel()->text(), title(screen));
+        QCOMPARE(frame.subtitleLabel()->text(), QStringLiteral("3 items"));
+        body->setOverride(std::nullopt);
+        QCOMPARE(frame.subtitleLabel()->text(), subtitle(screen));
+    }
+
     void reportsComingAndGoing() {
         RecordingAnalytics analytics;
         FakeClock clock;
